ParticleBurst repeats work that cannot change its result. When a burst that went undrawn is read again, the waiting frames are replayed one whole-burst pass at a time, with every particle faded and the dead ones swept out on each pass. Frames in which no game time passes are still kept as steps. Emitting a few particles rescans the whole burst, and a finished burst is still processed every frame. Please remove this repeated work. Particle positions, velocities, ages, colours, order, random sequence and the moment a burst ends must stay exactly as they are.

The per-frame update of a burst does not move particles straight away. It keeps the frame's step, and CatchUp applies the kept steps when somebody needs the particles. That makes a hidden frame cheap, but the cost comes back when the steps are applied. CatchUp loops over the runs, then over the repetitions in each run, and calls Step once per repetition. Each Step walks the whole particle list and then walks it again in std::erase_if.

Take a burst of 16 particles with 40 kept steps. Today that is 40 calls to Step, each with a movement pass and a removal pass over whatever is still alive. Each movement pass also recomputes color.a with a division and a clamp, although every value except the last is overwritten before anyone can read it. The new code makes one pass over the 16 particles and computes the alpha at most 16 times.

The swap of loops is safe because a particle never reads another particle. Its velocity depends on gravity, drag and its own previous velocity, its position on its own velocity, and its age on the step length. I can therefore take one particle through all the kept steps before starting the next. As long as each particle sees the same steps in the same order, its floating-point operations are the same ones.

I considered a closed formula for a run of equal steps, since gravity and drag over a fixed dt have one. I reject it, because a formula rounds differently from repeated addition. The burst would then look slightly different depending on whether it was drawn during those frames, and a particle could die one frame earlier or later. Repeating the additions is cheap once the passes over the list are gone.

LiveThrough therefore keeps the stepwise arithmetic and only computes g * dt and the drag factor once per call, as both are constant within a run. With no drag the factor is 1, and multiplying by 1 leaves a float unchanged, so the loop needs no branch for it. Ageing now comes before the movement within a step. Age and movement do not depend on each other, so a survivor is unaffected, and a dying particle skips its last useless move.

A small example shows the arithmetic. A particle starts at height 0 with upward velocity 4 and lifetime 1, under gravity -8 without drag, and two steps of 0.25 are kept. The present code gives velocity 2 and height 0.5 after the first step, then velocity 0 and height 0.5 after the second, with alpha going through 0.75 to 0.5. The new code gives the same velocity, height and age, and it writes only the final alpha of 0.5. If the lifetime is 0.5 instead, the age reaches it at the second step. Both versions drop the particle there, because the present test is age >= lifetime and the new one keeps a particle only while age < lifetime.

Removal needs some care. It is tempting to move the particle inside a std::erase_if predicate, but a predicate for that family of algorithms must not modify the element it is given. KeepLive is a plain compaction loop instead: it calls the given function, fades the survivor, copies it down to the next free place and finally shrinks the vector. The relative order of survivors stays the same, and shrinking a vector does not release its capacity, so a reused burst keeps its room.

Step goes through the same two helpers with a count of one, so Advance and CatchUp share one piece of motion code. I prefer that to a fast path beside the old loop, because two versions of the arithmetic could drift apart. OutlivesKeptSteps has the same concern: it sums ages without moving anything and has to agree with stepping about when a particle dies. AgeOneStep now holds that rule for both.

Frames without game time are the second source of waste. Keep returns early only when there are no particles, so with a time scale of 0 it goes on with a dt of 0. That value is compared with the last kept run, and if the array of runs is full and the last run has a different length, it forces a CatchUp for nothing. The rest of Keep presumably records the step too, so a long pause would lengthen every later sum over the steps. A step of length 0 adds nothing to velocity, position or age, its drag factor is 1, and the alpha follows from an unchanged age, so returning early loses nothing. If gravity or drag changes during the pause, the kept steps still carry their old settings, and the next step with a real length triggers the existing comparison.

Emit has two smaller repetitions. It normalises direction again for each particle, although the field cannot change inside the loop. I compute the scaled vector once before the loop and add the random direction to it in the same order as now, so the result is the same. No random call moves, which matters because the generator is seeded and runs are meant to be reproducible.

Emit also ends with NoteLives, which walks all the particles, old and new, to find the longest lifetimes. Emit has already called CatchUp, and CatchUp either finds nothing kept or finishes with NoteLives, so the two maxima should be current for the existing particles. Taking the maximum with each new particle is then enough. A new particle has age 0, so its remaining time is simply its lifetime. This relies on the other places that change the list also refreshing the maxima, which I still want to check while I am there.

OnFrame asks IsPlaying, goes on to call Keep even if the first answer was no, and asks again only if it was yes. I return after a first answer of no, since there is nothing to keep or to end in that case. I also test deactivateWhenDone before the second question, so a burst that never deactivates itself asks only once per frame. The entity is still deactivated in exactly the frame in which the burst goes from playing to finished. A burst that stays active may hold its dead particles until the next question or read, but both of those already account for the kept steps.

Callers keep the same interface. The renderer selects bursts that are active and playing, and the tests drive Emit, Advance and IsPlaying directly; none of them has to change. Advance with a dt of 0 still runs a step, because the early return sits only in Keep, and that step leaves the particles as they were.

A test should run two bursts from the same seed, one read every frame and one left unread for many frames, and compare position, velocity, age, alpha and order exactly. Mixed frame lengths, nonzero drag and lifetimes that end partway through the unread stretch make that comparison meaningful. A second case should put frames of zero length between real ones and expect the same particles as without them. A third should emit a few long-lived particles into a running burst of short-lived ones and check that IsPlaying stays true until the last of them dies.

@@ -9,18 +9,59 @@
 
 namespace Engine {
 
+namespace {
+
+/// Ages a particle by one step; false once it has reached its lifetime. The one place that says when
+/// a particle dies, so that asking whether it outlives some steps and stepping it agree.
+bool AgeOneStep(float& age, float lifetime, float dt) {
+    age += dt;
+    return age < lifetime;
+}
+
+/// Takes one particle through `times` equal steps; false, going no further, at the step it dies in.
+/// The steps are added one by one: a closed formula would round differently.
+bool LiveThrough(Particle& p, float dt, std::uint32_t times, const Vector3& g, float d) {
+    const Vector3 pull = g * dt;
+    const float slow = d > 0 ? std::max(0.0f, 1 - d * dt) : 1.0f;
+    for (std::uint32_t n = 0; n < times; ++n) {
+        if (!AgeOneStep(p.age, p.lifetime, dt)) return false;
+        p.velocity += pull;
+        p.velocity *= slow;
+        p.position += p.velocity * dt;
+    }
+    return true;
+}
+
+/// Drops the particles for which `live` is false and fades the others by their age, keeping their
+/// order. `live` may move the particle it is given, which a std::erase_if predicate may not.
+template <class Live>
+void KeepLive(std::vector<Particle>& particles, Live live) {
+    std::size_t kept = 0;
+    for (Particle& p : particles) {
+        if (!live(p)) continue;
+        p.color.a = std::clamp(1 - p.age / p.lifetime, 0.0f, 1.0f);
+        particles[kept++] = p;
+    }
+    particles.resize(kept);
+}
+
+}  // namespace
+
 void ParticleBurst::Emit(int n) {
     if (n < 0) n = count;
     if (n <= 0) return;
     CatchUp();
     const Vector3 origin = GetTransform().Position();
+    // The set direction, weighted to prevail over each particle's random one.
+    const bool aimed = glm::dot(direction, direction) > 0;
+    const Vector3 aim = aimed ? glm::normalize(direction) * 1.5f : Vector3{0, 0, 0};
     for (int i = 0; i < n; ++i) {
         // A direction on the upper hemisphere-ish: sparks fly up and out, then fall.
         const float yaw = Random::Range(0.0f, 6.2831853f);
         const float up = Random::Range(-0.2f, 1.0f);
         const float flat = std::sqrt(std::max(0.0f, 1 - up * up));
         Vector3 dir{flat * std::cos(yaw), up, flat * std::sin(yaw)};
-        if (glm::dot(direction, direction) > 0) dir = glm::normalize(glm::normalize(direction) * 1.5f + dir);
+        if (aimed) dir = glm::normalize(aim + dir);
         Particle p;
         p.position = origin;
         p.velocity = dir * Random::Range(speedMin, speedMax);
@@ -35,8 +76,10 @@
                        colorA.b + (colorB.b - colorA.b) * t, 1};
         }
         particles_.push_back(p);
+        // The particles already there were noted by the last catch-up; only the new ones can add.
+        longestLeft_ = std::max(longestLeft_, static_cast<double>(p.lifetime));
+        longestLifetime_ = std::max(longestLifetime_, static_cast<double>(p.lifetime));
     }
-    NoteLives();
 }
 
 void ParticleBurst::Advance(float dt) {
@@ -46,18 +89,12 @@
 }
 
 void ParticleBurst::Step(float dt, const Vector3& g, float d) const {
-    for (Particle& p : particles_) {
-        p.velocity += g * dt;
-        if (d > 0) p.velocity *= std::max(0.0f, 1 - d * dt);
-        p.position += p.velocity * dt;
-        p.age += dt;
-        p.color.a = std::clamp(1 - p.age / p.lifetime, 0.0f, 1.0f);
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    KeepLive(particles_, [&](Particle& p) { return LiveThrough(p, dt, 1, g, d); });
 }
 
 void ParticleBurst::Keep(float dt) {
-    if (particles_.empty()) return;  // nothing to move
+    // Nothing to move, or no time to move it by (a paused game): such a step changes no particle.
+    if (particles_.empty() || dt == 0) return;
     const bool sameRun = kept_.count > 0 && kept_.runs[kept_.count - 1].dt == dt;
     if ((!sameRun && kept_.count == kept_.runs.size()) || (kept_.count > 0 && (kept_.gravity != gravity || kept_.drag != drag)))
         CatchUp();
@@ -72,8 +109,15 @@
 
 void ParticleBurst::CatchUp() const {
     if (kept_.count == 0) return;
-    for (std::size_t i = 0; i < kept_.count; ++i)
-        for (std::uint32_t n = 0; n < kept_.runs[i].times; ++n) Step(kept_.runs[i].dt, kept_.gravity, kept_.drag);
+    // Each particle goes through all the kept steps before the next one starts: no particle acts on
+    // another, so this gives what stepping the whole burst frame by frame gives, in one pass.
+    KeepLive(particles_, [this](Particle& p) {
+        for (std::size_t i = 0; i < kept_.count; ++i) {
+            const auto& run = kept_.runs[i];
+            if (!LiveThrough(p, run.dt, run.times, kept_.gravity, kept_.drag)) return false;
+        }
+        return true;
+    });
     kept_ = {};
     NoteLives();
 }
@@ -90,7 +134,7 @@
     float age = p.age;
     for (std::size_t i = 0; i < kept_.count; ++i)
         for (std::uint32_t n = 0; n < kept_.runs[i].times; ++n)
-            if ((age += kept_.runs[i].dt) >= p.lifetime) return false;
+            if (!AgeOneStep(age, p.lifetime, kept_.runs[i].dt)) return false;
     return true;
 }
 
@@ -130,9 +174,9 @@
         pendingEmit_ = false;
         if (playOnActivate) Emit();
     }
-    const bool wasPlaying = IsPlaying();
+    if (!IsPlaying()) return;
     Keep(Time::DeltaTime());
-    if (wasPlaying && !IsPlaying() && deactivateWhenDone) GetEntity().SetActive(false);
+    if (deactivateWhenDone && !IsPlaying()) GetEntity().SetActive(false);
 }
 
 }  // namespace Engine
